Compose in MansionJson.cpp copies the game info three times and each time sets by hand the level that the copy should play. Only the first place explains why a save's own level must not be used. The endless branch also holds the whole job of growing a level to the requested size, with the same conversion of the room count written twice. Please remove this repetition, so that the rule about the starting level is stated once and Compose is easier to read. The JSON output must stay exactly as it is for campaign, infinite and challenge.

Compose builds three games from the same info, and each one needs a private copy with its own CurrentLevelId. The floors game gets Constants::FIRST_LEVEL_ID, the super level game gets Constants::SUPER_LEVEL_ID, and the endless game gets Constants::FIRST_LEVEL_ID again. Each time the code declares a mutable GameInfo, assigns the field, and hands the copy to a Game. The reason for the assignment, that a save's progress must not decide which level is played, is written only beside floorsInfo, although the same reason holds for superInfo and endlessInfo.

The endless branch carries a second job as well. It replaces NbRoomsPerLevel, plays correct doors until the level is large enough, and then writes the requested number of rooms. The loop condition and the final Rooms call both contain static_cast<std::size_t>(endlessRooms). These two expressions have to agree, because Rooms does not check its count against the level. Today they agree only because the same text appears twice.

I want one small function, InfoAt, that returns a copy of the info set to a given level. GameInfo already has ForceLevel, which sets CurrentLevelId and changes nothing else, so the function can call it instead of assigning the field. The explanation about saved progress moves onto that function and then covers the three games. The floors and super level games can take the returned value directly. That is safe as long as Game does not keep a reference to its info, and the members it declares are only its levels, a pointer to the current one and the pause flag.

The endless work goes into its own function, EndlessRooms, which takes the info, the settings and the count. It converts the count once, into wanted, and uses that value both for the loop and for the call to Rooms. I considered a function that builds and returns the Game itself, but Game is neither copyable nor movable. Returning one would rest on guaranteed copy elision, and the endless path would still need its own change to the info first. Preparing the info is the part that is really shared. I leave the campaign branch inline, because its boss handling writes two further keys into the output and would gain little from a move.

Take a save with CurrentLevelId 3 and NbRoomsPerLevel {10, 20, 30, 40, 50} in campaign mode. At present floorsInfo ends with CurrentLevelId 1 and superInfo with 99, while both keep the five room counts. With InfoAt, the two games receive infos with the same values, 1 and 99, and the same list. The caller's info still says 3, since InfoAt takes it by const reference and changes only its copy.

For the same info in infinite mode with endlessRooms 50, the present code sets NbRoomsPerLevel to {1} and the level to 1, plays until there are at least 50 rooms, and writes 50. EndlessRooms does the same with wanted equal to 50. With endlessRooms 1 the loop body never runs, because an endless level starts with rooms 0 and 1, and a single room is written both before and after. A count of 0 gives an empty rooms array in both versions.

A negative count is already a caller error, because the cast turns it into a huge target. I keep that behaviour and put the warning on the function that receives the count, where somebody adding a call will read it. Rejecting such a value would be a different change, with a result that callers could notice. The lifetime of the endless game also stays safe: Rooms copies the values into a JSON document before the game goes out of scope at the end of the function.

No signature in the header has to change, because both functions belong in the anonymous namespace. A test should pin down that two infos which differ only in CurrentLevelId, for instance 3 and 99, give identical text through the GameInfo form of Write, in campaign mode and in an endless mode. It should also check that endlessRooms of 1 and of 50 give exactly 1 and 50 entries under "endless", and that the info passed in is unchanged afterwards.

@@ -37,6 +37,32 @@
     out["ID"] = level.ID();
     out["rooms"] = std::move(rooms);
     return out;
+}
+
+// A copy of `info` that plays `levelID`. It overrides the level a save had reached, so that
+// progress cannot decide which level a game built from the copy plays.
+GameInfo InfoAt(const GameInfo& info, int levelID) {
+    GameInfo copy = info;
+    copy.ForceLevel(levelID);
+    return copy;
+}
+
+// The first `count` rooms of the endless level. `count` must not be negative, as the cast would
+// turn it into a huge target.
+engine::JsonDocument EndlessRooms(const GameInfo& info, const LevelSettings& settings, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    GameInfo endlessInfo = InfoAt(info, Constants::FIRST_LEVEL_ID);
+    // Replaces the info's own rooms per floor, so a campaign-style list in it has no effect on
+    // the endless level.
+    endlessInfo.NbRoomsPerLevel = {1};
+    Game game(endlessInfo, settings);
+    Level& endless = *game.CurrentLevel();
+    // Playing right answers is what extends the level, and the loop ends only because rooms keep
+    // being added. The level may hold more rooms than wanted; the extra ones are not written.
+    while (endless.Rooms().size() < wanted) {
+        endless.OnCorrectDoorSelected();
+    }
+    return Rooms(endless, wanted);
 }
 
 // `levelID` is used directly as the index into the table, so the caller must know that the table
@@ -99,11 +125,7 @@
     if (mode == InspectMode::Campaign) {
         // The super level renumbers the rooms it shares with the floors, so the floors come
         // from a game that plays floor 1 and the super level from a second one.
-        GameInfo floorsInfo = info;
-        // Overrides the floor a save had reached, so that progress cannot decide which level this
-        // game plays.
-        floorsInfo.CurrentLevelId = Constants::FIRST_LEVEL_ID;
-        const Game floors(floorsInfo, settings);
+        const Game floors(InfoAt(info, Constants::FIRST_LEVEL_ID), settings);
         engine::JsonDocument list = engine::JsonDocument::array();
         // Level IDs serve as indexes, so IDs 1 to 5 need at least six entries. A table of five
         // ends at index 4 and is treated as no table at all.
@@ -121,26 +143,10 @@
             out["tutorialBoss"] = BossOf(*bosses, info.Seed, Constants::TUTORIAL_LEVEL_ID);
         }
 
-        GameInfo superInfo = info;
-        superInfo.CurrentLevelId = Constants::SUPER_LEVEL_ID;
-        const Game super(superInfo, settings);
+        const Game super(InfoAt(info, Constants::SUPER_LEVEL_ID), settings);
         out["superLevel"] = Rooms(*super.CurrentLevel(), super.CurrentLevel()->Rooms().size());
     } else {
-        GameInfo endlessInfo = info;
-        // Replaces the info's own rooms per floor, so a campaign-style list in it has no effect on
-        // the endless level.
-        endlessInfo.NbRoomsPerLevel = {1};
-        endlessInfo.CurrentLevelId = Constants::FIRST_LEVEL_ID;
-        Game game(endlessInfo, settings);
-        Level& endless = *game.CurrentLevel();
-        // Playing right answers is what extends the level, and the loop ends only because rooms
-        // keep being added. `endlessRooms` must not be negative, as the cast would turn it into a
-        // huge target. With 50, the loop stops at 50 rooms or more, and the call below writes
-        // exactly 50 even if the level holds extra ones.
-        while (endless.Rooms().size() < static_cast<std::size_t>(endlessRooms)) {
-            endless.OnCorrectDoorSelected();
-        }
-        out["endless"] = Rooms(endless, static_cast<std::size_t>(endlessRooms));
+        out["endless"] = EndlessRooms(info, settings, endlessRooms);
     }
     return engine::WriteJson(out, 2) + "\n";
 }
